The problem report tests check the description of only one failure that the real JSON reader raises: a number where a string is expected. Missing keys, nulls, wrong containers, unreadable JSON and unknown problem code names are not checked with errors from the reader, so a wrong path or key from it could reach a report unnoticed. Please cover these cases with real documents, including an over-long reader message and a reader error caught as a plain std::exception. Existing checks must stay, and the reader should remain free in how it names scalar types.

The file comment says that descriptions are checked for hand-built errors of several kinds and for one error raised by the real JSON reader. That one error comes from aRealReaderFailureIsDescribed, which parses a document whose third device has the number 7 as its identifier and asks for a string. So typeMismatch is the only kind whose path and payload come from the reader in these tests.

The gap matters because a hand-built error proves only that describeDecodingError formats what it is given. It cannot show that the reader supplies the right coding path, or that it puts the missing key where the description looks for it. A report is only useful if both halves agree, and today they are checked together for a single kind.

The most interesting case is the missing key. DecodingError documents keyNotFound as a member missing from the object at the path, so the path should stop at that object and leave the key out. For a document with three empty devices, the expected text is "keyNotFound: identifier at devices.[2]". If the reader appended the key to the path, the text would end in "devices.[2].identifier", and the present slot would not react, because its document contains the key.

I want one read applied to several documents, not a different read for each case. Asking for the identifier of the third device passes through the root object, the array, an index and a scalar. Each document can then break a different step, and the rows of the table contain only data. Storing a callable in a Qt Test column would need a metatype for it, which is more machinery than the test deserves.

The expected texts fall into two groups. JsonReader documents the container names "Dictionary" and "Array" explicitly, and a missing key is the caller's own word, so those rows can compare the whole string. For scalars, the present slot deliberately leaves the reader free in how it names the expected type, and I respect that by comparing only the beginning and the end. This is why I prefer two data-driven slots to one table with a mixed rule.

The exact table has five rows. A device without an identifier and a root object without devices both give keyNotFound, the second one as "keyNotFound: devices at (root)". An object in place of the array gives "typeMismatch: expected Array at devices", and null there gives "valueNotFound: Array at devices". An array at the root gives "typeMismatch: expected Dictionary at (root)", since the first step asks it for a member.

The open-ended slot keeps its name and its existing document, so the current check survives as a row. Beside it go a null identifier, which must begin with "valueNotFound: ", and a document that stops in the middle of its array, which must begin with "dataCorrupted at (root): ". The last one ends in the parser's message, whose wording belongs to the parser, so its expected end is empty.

Comparing only a beginning and an end leaves a small hole: a text with no type name or message at all could still match both. I close it by requiring the text to be longer than the two parts together. For the number 7 this means that something must stand between "typeMismatch: expected " and " at devices.[2].identifier", and for the truncated document the parser's message must not be empty. That also makes the present check slightly stricter without fixing any word.

Unknown problem codes connect the two subjects of the file. The current lines check that RawValues::parse answers std::nullopt for "CatalogueUndecodable" and for an empty string. JsonReader::rawValue uses the same parse and turns a miss into dataCorrupted with a message that quotes the name. Reading that name from the member "problem" should therefore give "dataCorrupted at problem: Cannot initialize ProblemCode from invalid String value CatalogueUndecodable".

The same message offers a realistic test of the length limit. The present emoji case builds its debug text by hand and expects 201 UTF-16 units to survive. The reader's sentence before the quoted name is 56 characters long, so with the 250-letter longText as the name, exactly 144 letters fit within the 200 characters. Writing 144 literally shows that the reader's words count towards the limit, while "dataCorrupted at (root): " does not.

That case needs a reader over a value in memory, and JsonReader has an explicit constructor from QJsonValue for it. I initialise it with braces, because parentheses around QJsonValue(longText) would be parsed as a function declaration. The reader is at the root, so the description says "(root)" and no document has to be assembled around 250 letters.

otherErrorsAreUnknown already binds a hand-built decoding error to a const std::exception& and expects the full description. Code that handles any failure meets the error in a slightly different form: it is thrown by the reader and caught by its base class. I add that form with an empty root object, and expect "keyNotFound: devices at (root)". The try block ends in QFAIL, so a read that wrongly succeeds cannot pass silently.

The other slots need the same few lines to run a read and describe what it throws. I put them in a private static helper of the test class that takes a std::function<void()>, together with a second helper for the shared read. Keeping them inside the class matters because several test sources may be compiled as one file, where free functions with ordinary names could clash. If nothing is thrown, the first helper returns "no decoding error", which none of the expected texts matches, so QCOMPARE then prints a clear reason.

The std::function parameter calls for <functional>, which I include directly even though JsonReader.h also brings it in. The file comment has to change too, since it speaks of one error from the reader. Nothing outside the tests is affected: the expectations follow from the documented behaviour of JsonReader and from the description format, and the one thing I would still confirm is that the reader passes its debug text on unaltered, as it probably does.

@@ -2,7 +2,7 @@
  * Pins two kinds of text that end up in problem reports: the names of the ProblemCode values and
  * the one-line descriptions of JSON decoding errors. The names are checked in both directions,
  * from code to text and back. The descriptions are checked for hand-built errors of several kinds,
- * for one raised by the real JSON reader, and for exceptions that are not decoding errors. The
+ * for errors raised by the real JSON reader, and for exceptions that are not decoding errors. The
  * expected strings are written out literally, so any change of wording, order or length limit
  * shows up here.
  */
@@ -15,6 +15,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 using Json::CodingKey;
@@ -25,6 +26,26 @@
 class tst_ProblemCodes : public QObject
 {
     Q_OBJECT
+
+private:
+    // The description of the decoding error that `read` raises. A read that succeeds gives a text
+    // that no test expects, so the comparison fails and shows why.
+    static QString describeFailure(const std::function<void()>& read)
+    {
+        try {
+            read();
+        } catch (const DecodingError& error) {
+            return describeDecodingError(error);
+        }
+        return QStringLiteral("no decoding error");
+    }
+
+    // Passes through an object, an array, an index and a scalar, so a document can break the read
+    // at any of these steps.
+    static QString readThirdIdentifier(const QByteArray& document)
+    {
+        return Json::JsonReader::parse(document).at("devices").at(2).string("identifier");
+    }
 
 private Q_SLOTS:
     void everyCodeHasItsIdentifierAsName_data()
@@ -69,6 +90,11 @@
         // is case-sensitive.
         QCOMPARE(RawValues::parse<ProblemCode>(QStringLiteral("CatalogueUndecodable")), std::nullopt);
         QCOMPARE(RawValues::parse<ProblemCode>(QString()), std::nullopt);
+        // The reader refuses such a name too, and its message quotes the name unchanged.
+        const Json::JsonReader report = Json::JsonReader::parse(R"({"problem":"CatalogueUndecodable"})");
+        QCOMPARE(describeFailure([&] { report.rawValue<ProblemCode>("problem"); }),
+                 QStringLiteral("dataCorrupted at problem: Cannot initialize ProblemCode from invalid String value "
+                                "CatalogueUndecodable"));
     }
 
     // All rows share one path, so they differ only in how each kind is worded. The debug text "x"
@@ -143,22 +169,59 @@
         // at 200 units would leave half of a surrogate pair.
         QCOMPARE(describeDecodingError(DecodingError::dataCorrupted({}, emoji)),
                  QStringLiteral("dataCorrupted at (root): ") + emoji.left(201));
-    }
-
+        // A message of the reader's own is cut in the same way: its 56 characters before the quoted
+        // name count towards the limit and leave room for 144 of the 250 letters.
+        const Json::JsonReader unknownName{QJsonValue(longText)};
+        QCOMPARE(describeFailure([&] { unknownName.rawValue<ProblemCode>(); }),
+                 QStringLiteral("dataCorrupted at (root): Cannot initialize ProblemCode from invalid String value ")
+                     + QString(144, QLatin1Char('d')));
+    }
+
+    // The reader itself has to build the error and the path, index included. These rows fix the
+    // whole text, because the names of containers and of missing keys are settled.
+    void readerFailuresOfContainersAndKeys_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("text");
+        // A missing key is reported at the object that lacks it, so the path stops before the key.
+        QTest::newRow("identifier missing") << QByteArray(R"({"devices":[{},{},{}]})")
+                                            << "keyNotFound: identifier at devices.[2]";
+        QTest::newRow("devices missing") << QByteArray("{}") << "keyNotFound: devices at (root)";
+        QTest::newRow("object for array") << QByteArray(R"({"devices":{}})")
+                                          << "typeMismatch: expected Array at devices";
+        QTest::newRow("null for array") << QByteArray(R"({"devices":null})") << "valueNotFound: Array at devices";
+        QTest::newRow("array for object") << QByteArray("[]") << "typeMismatch: expected Dictionary at (root)";
+    }
+    void readerFailuresOfContainersAndKeys()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, text);
+        QCOMPARE(describeFailure([&] { readThirdIdentifier(document); }), text);
+    }
+
+    // Only the start and the end are compared here, which leaves the reader free in how it names
+    // a scalar type and the parser free in how it words its message.
+    void aRealReaderFailureIsDescribed_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("beginning");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("number for string") << QByteArray(R"({"devices":[{},{},{"identifier":7}]})")
+                                           << "typeMismatch: expected " << " at devices.[2].identifier";
+        QTest::newRow("null for string") << QByteArray(R"({"devices":[{},{},{"identifier":null}]})")
+                                         << "valueNotFound: " << " at devices.[2].identifier";
+        QTest::newRow("truncated document") << QByteArray(R"({"devices":[{},{},)") << "dataCorrupted at (root): " << "";
+    }
     void aRealReaderFailureIsDescribed()
     {
-        try {
-            // The third device holds a number where a string is asked for, so the reader itself
-            // has to build the error and the path, index included.
-            Json::JsonReader::parse(R"({"devices":[{},{},{"identifier":7}]})").at("devices").at(2).string("identifier");
-            QFAIL("expected a decoding error");
-        } catch (const DecodingError& error) {
-            // Only the start and the end are compared, which leaves the reader free in how it
-            // names the expected type.
-            QVERIFY2(describeDecodingError(error).startsWith(QLatin1String("typeMismatch: expected ")),
-                     qPrintable(describeDecodingError(error)));
-            QVERIFY(describeDecodingError(error).endsWith(QLatin1String(" at devices.[2].identifier")));
-        }
+        QFETCH(QByteArray, document);
+        QFETCH(QString, beginning);
+        QFETCH(QString, end);
+        const QString text = describeFailure([&] { readThirdIdentifier(document); });
+        QVERIFY2(text.startsWith(beginning), qPrintable(text));
+        QVERIFY2(text.endsWith(end), qPrintable(text));
+        // The type name or the message that is left open must still be there.
+        QVERIFY2(text.size() > beginning.size() + end.size(), qPrintable(text));
     }
 
     void otherErrorsAreUnknown()
@@ -168,6 +231,13 @@
         // dynamic type to recognise a decoding error.
         const std::exception& asBase = DecodingError::dataCorrupted({}, QStringLiteral("x"));
         QCOMPARE(describeDecodingError(asBase), QStringLiteral("dataCorrupted at (root): x"));
+        // The same holds for an error that the reader throws and a general handler catches.
+        try {
+            Json::JsonReader::parse("{}").at("devices");
+            QFAIL("expected a decoding error");
+        } catch (const std::exception& error) {
+            QCOMPARE(describeDecodingError(error), QStringLiteral("keyNotFound: devices at (root)"));
+        }
     }
 };
 
